Log records bound for the page wait in memory until the main thread sends them, and nothing limits how many may wait. If the main loop is held up while a worker keeps logging, the backlog grows for as long as the stall lasts and then goes to the page in one enormous delivery.

Put a generous limit on the backlog, by record count and by text size, with some extra room for warnings and errors. When records are left out, the page should get a warning at the end of that delivery saying how many it missed, by level. Smaller bursts must arrive as they do today.

The callback in `settings.last` runs on whichever thread records a line. It takes `pendingMutex`, pushes a JSON object onto `pending`, and posts a flush to the main thread only if `flushPosted` was still false. `flush` then swaps the whole vector out and hands it to `emit_batch`. That is a good arrangement for bursts, because a thousand records cost the main loop one task instead of a thousand.

The weakness is that only `flush` ever empties `pending`, and `flush` needs the main thread. If the main loop is busy for several seconds, for instance because of a slow handler, each record made in the meantime stays in memory. A worker that logs in a tight loop decides how large the vector becomes. When the loop recovers, its first job is to push all of that through `emit_batch` at once, which may well prolong the stall.

The callback cannot simply wait for room. The logger's contract says that `last` must not block, and the comment on `PageLink` promises that a page event never waits for a worker. If the recording thread were the main thread itself, waiting for the main thread to flush would also be a deadlock. So once the backlog is full, some records have to be left out of the page's stream.

Leaving them out is acceptable because the page is not the only output. `last` runs after the other outputs, so a record that the page misses has already gone to the log files. What would not be acceptable is a silent gap, since someone reading the page's console would take it for the complete log. I therefore count what is left out by level, and finish the delivery with one record that reports the count.

Next is the question of which records to leave out. Dropping the oldest would mean removing from the front of a vector or changing the container, and the gap would then sit before everything the page receives. Keeping the earliest records is cheaper, since a refused record costs a few comparisons and one increment and builds no JSON. It also preserves the start of a burst, which often shows what set it off. The records that are kept stay in order.

The drawback of keeping the earliest is that a flood of debug lines could shut out the error that follows it, and that error is the line the page most needs. So I use two limits. Trace, Debug and Info records are refused once 10,000 records are waiting, while Warn and Error records are accepted until 12,000 are. This gives severe records a reserve without sorting anything or searching the vector for something to evict.

A count alone does not bound memory, because one line can be very long. I also track the bytes of the waiting lines, with 8 MiB as the ordinary limit and 10 MiB for severe records. The test looks at the bytes already waiting and not at the size of the incoming line. A single oversized record is therefore still delivered when the backlog is empty, just as it is at present, and the overshoot is at most one record.

Take 10,250 Info records of ordinary length made while the main thread is stuck. Today `pending` reaches 10,250 entries and all of them go out in one batch. With the limits, the first 10,000 are kept and 250 are counted, so `emit_batch` receives 10,001 payloads. The last one has level 4, and its message ends in "250 records did not reach the page: 250 INFO".

Now take 10,040 Debug records followed by one Error in the same stall. The present code queues all 10,041. Under the new rule 10,000 Debug records wait, 40 are counted, and the Error is still accepted because 10,000 is below 12,000. The page receives 10,002 payloads: the Debug records, the Error, and a notice that ends in "40 records did not reach the page: 40 DEBUG". With a single limit the Error would have been lost.

The notice must look like any other record to the page's listener, so it carries the same `message` and `level` keys and its line comes from `log::format_line`. That function ends its line with a newline, whereas `Entry::line` comes without one, so I strip it. I build the payload directly and do not go through `log::record`. Recording it from inside `flush` would put a remark about the page into files that have no gap, and it would either start another flush or be suppressed by `t_sending_to_page`.

The counts and the byte total belong under `pendingMutex` along with `pending` and `flushPosted`, and `flush` has to take and reset all of them in one critical section. Otherwise a record refused between two separate resets could be reported with the wrong delivery or not at all. Since the queueing decision now touches several guarded fields, I move it out of the lambda into a member of `PageLink`, which returns whether the caller has to post a flush. `run_on_main` is still called after `pendingMutex` is released, as now.

The early return in `flush` for an empty vector stays correct. A record is refused only when the count or the byte total has reached a limit, and neither can happen while `pending` is empty, so a non-zero count always comes with at least one record to send. If `app` no longer matches, the counts are discarded together with the records. That is right, because there is no page left to tell.

Below the limits the page sees no difference: the payloads have the same keys and values in the same order, and no notice is appended. The comment above `PageLink` says that the main thread sends everything that has gathered, which is still true of what is kept, but it should now mention the limit and the closing count. The declarations in the header need no change, since `PageLink` is only forward-declared there.

A test needs an `App` whose `run_on_main` stores the work instead of running it. It should pin down that 10,000 Info records arrive with no notice and that one more yields a notice in the singular. It should also check that an Error recorded after the ordinary limit still arrives ahead of the notice. A second burst after the flush should start from zero, which shows that the counts and bytes are reset. A few very long lines would cover the byte limit, including one line above 8 MiB that arrives when nothing else is waiting.

@@ -1,6 +1,9 @@
 #include "appshell/facilities/log_facility.hpp"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
@@ -21,6 +24,16 @@
 // goes to the files but is not sent back to the page again and again.
 thread_local bool t_sending_to_page = false;
 
+// How much may wait for the main thread before further records are only counted. While the
+// main loop is held up nothing takes records away, and a busy worker could fill the memory.
+struct PendingLimit {
+  std::size_t records;
+  std::size_t bytes;  // of the lines; the record that passes it is still kept
+};
+constexpr PendingLimit kPendingLimit{10000, 8 * 1024 * 1024};
+// Warnings and errors still have room when the records below them have used up theirs.
+constexpr PendingLimit kSeverePendingLimit{12000, 10 * 1024 * 1024};
+
 std::string type_text(const Json& value) { return value.type_name(); }
 
 struct PageRecord {
@@ -71,6 +84,44 @@
   return record;
 }
 
+// Whether a record of `level` may join `records` waiting ones whose lines have `bytes` bytes.
+bool has_room(log::Level level, std::size_t records, std::size_t bytes) {
+  const PendingLimit& limit = level >= log::Level::Warn ? kSeverePendingLimit : kPendingLimit;
+  return records < limit.records && bytes < limit.bytes;
+}
+
+// Numbers of records by level, Trace first and Error last.
+using LevelCounts = std::array<std::size_t, 5>;
+
+std::size_t level_index(log::Level level) { return static_cast<std::size_t>(level) - 1; }
+
+// One record as the page's listeners take it.
+Json page_payload(std::string line, log::Level level) {
+  return Json{{"message", std::move(line)}, {"level", static_cast<int>(level)}};
+}
+
+// Ends `records` with a warning such as "3 records did not reach the page: 2 DEBUG, 1 INFO";
+// adds nothing when none were missed.
+void append_missed(std::vector<Json>& records, const LevelCounts& missed) {
+  std::size_t total = 0;
+  std::string byLevel;
+  for (std::size_t i = 0; i < missed.size(); ++i) {
+    if (missed[i] == 0) continue;
+    total += missed[i];
+    if (!byLevel.empty()) byLevel += ", ";
+    byLevel += std::to_string(missed[i]);
+    byLevel += ' ';
+    byLevel += log::level_name(static_cast<log::Level>(i + 1));
+  }
+  if (total == 0) return;
+  const std::string text = std::to_string(total) + (total == 1 ? " record" : " records") +
+                           " did not reach the page: " + byLevel;
+  std::string line =
+      log::format_line(std::chrono::system_clock::now(), log::Level::Warn, "log", text);
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  records.push_back(page_payload(std::move(line), log::Level::Warn));
+}
+
 Result<Json> log_record(App&, const FacilityCall& call) {
   auto record = read_record(call);
   if (!record) return record.error();
@@ -83,22 +134,43 @@
 // The road from the logger to the page; cut when the application exits, as the App goes
 // away while records may still arrive. Records wait here for the main thread, which sends
 // all that have gathered at once: a page event never waits for a worker, and a burst of
-// records costs the main loop one delivery rather than one each.
+// records costs the main loop one delivery rather than one each. Only so many may wait: the
+// ones past the limit are counted, and the delivery ends with a record that tells the count.
 struct LogFacility::PageLink {
   std::shared_mutex mutex;  // held shared while a record uses `app`
   std::atomic<App*> app = nullptr;
   std::mutex pendingMutex;
   std::vector<Json> pending;  // guarded by pendingMutex
+  std::size_t pendingBytes = 0;  // of the lines in `pending`; guarded by pendingMutex
+  LevelCounts missed{};       // since the last flush; guarded by pendingMutex
   bool flushPosted = false;   // guarded by pendingMutex
+
+  // Keeps the record for the next flush, or only counts it when too much waits already.
+  // Returns whether the caller has to post that flush.
+  bool add(const log::Entry& entry) {
+    std::lock_guard lock(pendingMutex);
+    if (has_room(entry.level, pending.size(), pendingBytes)) {
+      pending.push_back(page_payload(std::string(entry.line), entry.level));
+      pendingBytes += entry.line.size();
+    } else {
+      ++missed[level_index(entry.level)];
+    }
+    return !std::exchange(flushPosted, true);
+  }
 
   void flush(App* to) {
     std::vector<Json> records;
+    LevelCounts leftOut{};
     {
       std::lock_guard lock(pendingMutex);
       records.swap(pending);
+      pendingBytes = 0;
+      leftOut = std::exchange(missed, LevelCounts{});
       flushPosted = false;
     }
+    // Records are left out only while others wait, so no count is lost here.
     if (records.empty() || app.load() != to) return;
+    append_missed(records, leftOut);
     t_sending_to_page = true;
     to->emit_batch("log://log", records);
     t_sending_to_page = false;
@@ -140,13 +212,7 @@
     std::shared_lock lock(link->mutex);
     App* app = link->app.load();
     if (app == nullptr) return;
-    {
-      std::lock_guard pendingLock(link->pendingMutex);
-      link->pending.push_back(
-          Json{{"message", std::string(entry.line)}, {"level", static_cast<int>(entry.level)}});
-      if (std::exchange(link->flushPosted, true)) return;
-    }
-    app->run_on_main([link, app] { link->flush(app); });
+    if (link->add(entry)) app->run_on_main([link, app] { link->flush(app); });
   };
   return log::install(std::move(settings));
 }
